The demo server can offer one release only: a small placeholder package, always version 0.4.0 with version code 11. Nobody can use the demo to see how the client handles a real package, or a version other than that one. Let `--release-package FILE` offer a given file, `--release-version NAME` set the version name as dotted numbers, and `--release-code NUMBER` set a positive version code. Giving any of them should offer a release. Plain `--release` must keep offering what it does today, and a bad value or unreadable file should stop the server with a clear message.

`publishRelease` takes a bool today. When it is false, the manifest says that no release is available. When it is true, the function builds everything from literals: the bytes are one line of text repeated 2048 times, `versionCode` is 11, `versionName` is "0.4.0", and the package name for each platform has 0.4.0 written into it. The command line can therefore only switch this one release on or off.

That is enough to show an update notice, but not much more. The placeholder says of itself that it is not installable, so the steps after the download can't be followed with it. The fixed version is a limit too: once the client under test is itself at 0.4.0 or later, it probably treats the offer as nothing new, and the demo has no way to offer a higher number.

The server already has a pattern for this in `--patch`, which takes a file, reads it with `readFile` and publishes the bytes. I follow it with `--release-package`, and add `--release-version` and `--release-code` because the manifest carries both values. I keep `--release` as a flag without a value. Turning it into an option that takes a file would break every command line that passes it alone, since the parser would then take the next argument as its value.

The three new options should not need `--release` beside them. Someone who writes `--release-version 0.5.0` clearly wants a release, and silently answering "no release" would be a puzzle. So `releaseOf` returns an empty optional only when none of the four options is set. `isSet` is true only for options actually given, so the default values of the version options don't switch a release on by themselves. The optional replaces the bool, and `publishRelease` gets its bytes and version together or not at all.

The package's address needs some care. Using the given file's own name would be the obvious choice, but a name with a space or a `#` would be encoded or cut in the URL while the route is registered under the raw text. `FakeServer` records the path as sent, so the two would probably not match, and the download would get a 404. I keep the platform's package name instead and put only the version into it, through a `%1` in `packageName`. The file's own name never reaches the manifest.

That makes the version name the one piece of user text in the path, so it has to be restricted. I parse it with `QVersionNumber` and require that its `toString` gives back exactly the same text. This accepts "0.5.0" and refuses "0.5.0/beta", an empty string and "0.05". The last one is stricter than necessary, but the message shows the expected form, and a demo loses nothing by it. The code goes through `toInt` and must be at least 1, so "twelve" and "0" are refused as well.

On Linux, `--release` alone gives a path under `/releases/` with `_0.4.0_amd64.deb` at its end, a size of 94208 bytes, code 11 and name "0.4.0". Under the new lines the option defaults are "0.4.0" and "11" and the placeholder bytes are the same, so the path, size, digest and version fields come out identical. The notes and the key names in the manifest don't change either, which matters because the client reads that format.

With `--release-package build.deb --release-version 0.5.0 --release-code 12`, the present parser stops at options it does not know. Under the new lines the route ends in `_0.5.0_amd64.deb` and serves the bytes of build.deb, and the manifest carries 12, "0.5.0", and the size and SHA-256 of those bytes. Both are still computed from `package`, so they can't disagree with what is served. `--release-version 0.5.0` alone offers the placeholder bytes under the new version.

`releaseOf` can throw, for a bad value or through `readFile` for an unreadable file. The call in `main` therefore needs a handler, or the exception would end the process without a useful message. I use the form the patch option has: print the server's name and the error to stderr and return 1. The comment at the top, which says that only `--release` publishes a release, and the option's help text both have to be updated, as they would otherwise be wrong.

A test should pin down the plain `--release` manifest first, including the path, because that is the compatible case. Then it should check that a given file is served byte for byte with the matching size and digest, that each new option alone makes the manifest available, and that no release option still answers `available` as false. Finally, "0.5.0/beta" as a version, "0" as a code and a missing file should each end with exit code 1.

@@ -6,8 +6,10 @@
 // to the fixture directory), with "content_type" for "body" and "file".
 //
 // The service also answers the release manifest of this platform: no release unless --release is
-// given, which publishes a small placeholder package as version 0.4.0. A third server is the
-// deployment's patch service; --patch FILE publishes that library as patch 1 of the track.
+// given, which publishes a small placeholder package as version 0.4.0 (code 11). --release-package
+// FILE publishes that file instead, --release-version and --release-code change the version; each
+// of them offers a release without --release too. A third server is the deployment's patch service;
+// --patch FILE publishes that library as patch 1 of the track.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVersionNumber>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "demo_accounts.h"
@@ -88,26 +92,56 @@
 #ifdef Q_OS_MACOS
 const char* const manifestPath = "/updates/macos.json";
 const char* const platformName = "macos-arm64";
-const char* const packageName = "lyrano-demo-0.4.0.pkg";
+const char* const packageName = "lyrano-demo-%1.pkg";  // %1: the version name
 #else
 const char* const manifestPath = "/updates/linux.json";
 const char* const platformName = "linux-x86_64";
-const char* const packageName = "lyrano-demo_0.4.0_amd64.deb";
+const char* const packageName = "lyrano-demo_%1_amd64.deb";  // %1: the version name
 #endif
 
-void publishRelease(FakeServer& service, bool offered) {
-  if (!offered) {
+struct Release {
+  QByteArray package;
+  QString versionName;
+  int versionCode = 0;
+};
+
+// The release the command line asks for, or nothing; any of the release options asks for one.
+std::optional<Release> releaseOf(const QCommandLineParser& parser) {
+  const QString packageOption = QStringLiteral("release-package");
+  const QString versionOption = QStringLiteral("release-version");
+  const QString codeOption = QStringLiteral("release-code");
+  if (!parser.isSet(QStringLiteral("release")) && !parser.isSet(packageOption) &&
+      !parser.isSet(versionOption) && !parser.isSet(codeOption))
+    return std::nullopt;
+  Release release;
+  release.versionName = parser.value(versionOption);
+  // The name becomes part of the package's address: dotted numbers need no encoding there.
+  const QVersionNumber version = QVersionNumber::fromString(release.versionName);
+  if (version.isNull() || version.toString() != release.versionName)
+    throw std::runtime_error("--release-version takes dotted numbers like 0.4.0");
+  bool isNumber = false;
+  release.versionCode = parser.value(codeOption).toInt(&isNumber);
+  if (!isNumber || release.versionCode < 1)
+    throw std::runtime_error("--release-code takes a positive number");
+  release.package = parser.isSet(packageOption)
+                        ? readFile(parser.value(packageOption))
+                        : QByteArray("Lyrano demo release package; not installable.\n").repeated(2048);
+  return release;
+}
+
+void publishRelease(FakeServer& service, const std::optional<Release>& release) {
+  if (!release) {
     service.on("GET", manifestPath, FakeReply::json(Json{{"available", false}}));
     return;
   }
-  const QByteArray package = QByteArray("Lyrano demo release package; not installable.\n").repeated(2048);
-  const QString path = QStringLiteral("/releases/") + packageName;
+  const QByteArray& package = release->package;
+  const QString path = QStringLiteral("/releases/") + QString(packageName).arg(release->versionName);
   service.on("GET", path, FakeReply::text(package, 200, "application/octet-stream"));
   const Json manifest{
       {"available", true},
       {"platform", platformName},
-      {"versionCode", 11},
-      {"versionName", "0.4.0"},
+      {"versionCode", release->versionCode},
+      {"versionName", release->versionName.toStdString()},
       {"notes", "演示版本：界面与性能改进。"},
       {"url", service.url(path).toString().toStdString()},
       {"size", package.size()},
@@ -131,7 +165,16 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("fixtures"), QStringLiteral("Fixture directory."), QStringLiteral("dir"),
                     QStringLiteral(LYRANO_DEMO_FIXTURES)});
-  parser.addOption({QStringLiteral("release"), QStringLiteral("Offer a placeholder release 0.4.0.")});
+  parser.addOption({QStringLiteral("release"),
+                    QStringLiteral("Offer a release: a placeholder 0.4.0 unless the options below change it.")});
+  parser.addOption({QStringLiteral("release-package"), QStringLiteral("Offer this package as the release."),
+                    QStringLiteral("file")});
+  parser.addOption({QStringLiteral("release-version"),
+                    QStringLiteral("Offer a release with this version name (0.4.0 if not given)."),
+                    QStringLiteral("name"), QStringLiteral("0.4.0")});
+  parser.addOption({QStringLiteral("release-code"),
+                    QStringLiteral("Offer a release with this version code (11 if not given)."),
+                    QStringLiteral("number"), QStringLiteral("11")});
   parser.addOption({QStringLiteral("patch"), QStringLiteral("Publish this libApp.so as patch 1."),
                     QStringLiteral("file")});
   parser.addPositionalArgument(QStringLiteral("directory"),
@@ -189,7 +232,12 @@
   // The article clip is served by the site itself, on loopback: the deployment names it as its own.
   deployment.trustedMediaOrigins = {site.origin()};
   deployment.loginNote = DemoAccounts::loginNote();
-  publishRelease(service, parser.isSet(QStringLiteral("release")));
+  try {
+    publishRelease(service, releaseOf(parser));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lyrano-demo-server: %s\n", error.what());
+    return 1;
+  }
   deployment.patchApiHost = deployment.patchCdnHost = deployment.patchDownloadHost =
       deployment.patchStorageHost = patches.host();
   if (parser.isSet(QStringLiteral("patch"))) {
